The tests of the POSIX file and interrupt services leave promises unchecked that the engine relies on. Wanted are checks that an exact read fails when the file ends first, that an open reader keeps its bytes when its name goes to another file, that a failed replacement leaves the destination alone, that identities follow a file through links, growth and replacing, and that removal works on an open file. For interrupts, nested watches, the cheap per-packet check and the return of the program's earlier signal handling need the same. A regression there could cost a user's film or leave a run that cannot be stopped.

The two headers behind these tests state more than the tests check. They say what an exact read does at the end of a file, what identifies a file, and which watch clears the record of requests. Those sentences are what the rest of the engine builds on, so I want each one that can be observed on a real system to have a case here.

The clearest weakness is the last check of the failure test. It calls `Replace` with a missing source and expects only that the result is not ok. The destination, `film.mkv`, does not exist either, so the check says nothing about the case that matters, which is a destination that holds something the user wants to keep.

Take `film.mkv` holding "old" and a source that is not there. An implementation that removed the destination first and renamed afterwards would return a failure and satisfy the present check, although the old film is gone. With the new lines the same implementation fails, because the contents must still be "old". The code must also be `kErrorNoEntry`, which is 2, so a failure with `kErrorIo`, which is 5, no longer passes. I keep the present check as it is and add that the failed call creates no `film.mkv`.

`ReadExactly` is a small inline loop over `Read`, and it turns an early end of the file into `Status::IoError()`. For a ten-byte file positioned at offset 8, a request for three bytes gets two from the first `Read` and a count of 0 from the next, so the result has code 5 and the reason "Input/output error". The opposite boundary matters as much: reading four bytes and then six from the same file reaches the last byte exactly and must succeed. A request for zero bytes at the end must also succeed, because the loop never starts.

Several cases need to read a known number of bytes and compare them as text, so the fixture gets a static helper, `Next`, which goes through `ReadExactly`. I prefer that to a bare `Read` with a count, because the helper then exercises the function under test and a short read cannot pass unnoticed. The existing `Contents` helper cannot do this job: it opens the name afresh, whereas I need bytes from a file that is already open.

That difference is the point of the reader case. `Replace` promises to take the old name in one step, and on POSIX a file that is already open keeps its data after its name goes elsewhere. I open `movie.mkv` holding "old film", put "new film" in its place, seek the open file back to 0 and expect "old film" from it, while the name gives "new film". An implementation that copied bytes into the existing file would give "new film" on both sides and be caught.

`Identify` returns an optional `FileIdentity`, and its two comparisons answer different questions. `SameFileAs` looks at device and inode, while `==` also takes in size and modification time. I test both on one file: after "er" is appended to "old", the size goes from 3 to 5, so the file is still the same one but no longer equal to its earlier identity. I rely on the size for this and not on the time, because two writes in quick succession can carry the same timestamp on a coarse clock.

The same case covers links and replacing. A symbolic link must give the identity of the film it points to. After `Replace`, the film's name must give exactly the identity that `part` had before, since a rename changes neither inode, size nor modification time. I compare whole identities with `EXPECT_TRUE` and `==`, so the case does not depend on how the test library prints an optional of a plain struct.

`Remove` reports no outcome by design, so only its effect can be tested. I remove a file that is still open for writing, as a run that gives up might do, then check that the name is missing, that another write and the close still succeed, and that the close does not bring the name back. A second removal of the same name must simply do nothing, and a neighbouring file must keep its contents.

On the interrupt side, the header says that the first watch clears the record and the last one to end restores the earlier state. I therefore need watches inside watches. With an outer watch held, an inner one begins and ends, and a SIGTERM sent afterwards must still be recorded. A further inner watch must then neither clear that request when it begins nor lose it when it ends. If an inner watch restored the default action too early, the signal would end the test process, which is a harsh failure but not one that can be overlooked.

`RequestSeen` has a weaker promise than `Requested`: it sees a request a moment after it is sent, not at once. An immediate check would be wrong, and a fixed sleep would be either slow or unreliable. So I poll it every millisecond with a limit of five seconds, which is an upper bound for a loaded machine and not a claim about speed. The request goes to the process through `kill`, because the header allows a signal raised on a single thread that holds it back to count for that thread alone. I do not call `Requested` before the poll, in case it updates the same record.

To see the restoration, I install a counting handler for SIGTERM before the watch. While the watches are held, a raised SIGTERM must be recorded and the counter must stay at 0, and it must still be 0 after the last watch ends, since the watch consumes the request. A second `raise` must then bring the counter to 1. This is stronger than comparing handler addresses, because a signal left blocked on the thread would also be caught. The counter is a `volatile sig_atomic_t`, and I copy it into plain integers before comparing.

The ignored SIGHUP gets the matching check. The present lines look at the handler while the watch is held and then put the saved action back, so a watch that reset the signal to its default at the end would go unnoticed. I query the action between those two steps and expect `SIG_IGN`.

Each new case restores the signal action it changes, and the files it makes lie in the fixture's own folder. The new code uses `std::optional`, and the file already uses `std::unique_ptr` and fixed-width integers, so I include the headers for all three directly. One point rests on the header's wording and not on code I have checked: that ending the last watch also unblocks the signals on the thread. The header says the end restores what the program had before, so a failure there would be a real fault in the service.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,10 @@
   return got == 0 ? static_cast<int64_t>(counts.dirty) : -1;
 }
 
+// How often the handler that a test installs before its watch has run.
+volatile sig_atomic_t ownHandlerRuns = 0;
+void CountOwnHandlerRun(int) { ownHandlerRuns = ownHandlerRuns + 1; }
+
 class PosixMediaFilesTest : public ::testing::Test {
  protected:
   PosixMediaFilesTest() {
@@ -59,6 +66,15 @@
   std::string Contents(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The next `size` bytes of the open `file`; none, and a failed check,
+  // when it cannot give them all.
+  static std::string Next(MediaFile& file, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    const Status read = ReadExactly(file, bytes.data(), bytes.size());
+    EXPECT_TRUE(read.ok()) << read.ToString();
+    return read.ok() ? std::string(bytes.begin(), bytes.end()) : std::string();
   }
 
   static const uint8_t* Bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
@@ -89,6 +105,31 @@
   EXPECT_EQ(count, 10u);
   EXPECT_TRUE(file_->Read(buffer, sizeof buffer, &count).ok()) << "the end is no error";
   EXPECT_EQ(count, 0u);
+}
+
+TEST_F(PosixMediaFilesTest, AnExactReadGivesAllItsBytesOrFailsWhereTheFileEndsFirst) {
+  std::ofstream(Path("clip.ts")) << "0123456789";
+  ASSERT_TRUE(files_.OpenForReading(Path("clip.ts"), &file_).ok());
+  EXPECT_EQ(Next(*file_, 4), "0123");
+  EXPECT_EQ(Next(*file_, 6), "456789");
+  uint8_t buffer[3];
+  EXPECT_TRUE(ReadExactly(*file_, buffer, 0).ok()) << "nothing asked for, nothing missing";
+  EXPECT_EQ(ReadExactly(*file_, buffer, 1).code(), kErrorIo);
+  // Two bytes are left where three are asked for.
+  ASSERT_TRUE(file_->Seek(8).ok());
+  const Status cut = ReadExactly(*file_, buffer, 3);
+  EXPECT_EQ(cut.code(), kErrorIo);
+  EXPECT_EQ(cut.reason(), "Input/output error");
+}
+
+TEST_F(PosixMediaFilesTest, AnOpenFileKeepsItsBytesWhenItsNameGoesToAnother) {
+  std::ofstream(Path("movie.mkv")) << "old film";
+  std::ofstream(Path("part")) << "new film";
+  ASSERT_TRUE(files_.OpenForReading(Path("movie.mkv"), &file_).ok());
+  ASSERT_TRUE(files_.Replace(Path("part"), Path("movie.mkv")).ok());
+  ASSERT_TRUE(file_->Seek(0).ok());
+  EXPECT_EQ(Next(*file_, 8), "old film");
+  EXPECT_EQ(Contents("movie.mkv"), "new film");
 }
 
 TEST_F(PosixMediaFilesTest, OnlyAFileToBeSyncedHasItsDataSentToTheDiskAsItIsWritten) {
@@ -145,6 +186,11 @@
   EXPECT_EQ(files_.OpenForWriting(Path("missing/film.mkv"), Durability::kLeftToSystem, &file_).reason(),
             "No such file or directory");
   EXPECT_FALSE(files_.Replace(Path("missing"), Path("film.mkv")).ok());
+  EXPECT_FALSE(fs::exists(Path("film.mkv")));
+  // Nor does a replacement that is not there cost an old file anything.
+  std::ofstream(Path("film.mkv")) << "old";
+  EXPECT_EQ(files_.Replace(Path("missing"), Path("film.mkv")).code(), kErrorNoEntry);
+  EXPECT_EQ(Contents("film.mkv"), "old");
 }
 
 TEST_F(PosixMediaFilesTest, AnUpdateChangesOnlyTheBytesWrittenAndNeedsAnExistingFile) {
@@ -167,6 +213,44 @@
   EXPECT_FALSE(fs::exists(Path("missing.mkv")));
   EXPECT_EQ(files_.OpenForUpdate(folder_, &other).reason(), "Is a directory");
   EXPECT_EQ(other, nullptr);
+}
+
+TEST_F(PosixMediaFilesTest, AnIdentityFollowsTheFileThroughLinksGrowthAndReplacing) {
+  EXPECT_FALSE(files_.Identify(Path("film.mkv")).has_value());
+  std::ofstream(Path("film.mkv")) << "old";
+  std::ofstream(Path("part")) << "newer film";
+  fs::create_symlink("film.mkv", Path("link"));
+  const std::optional<FileIdentity> film = files_.Identify(Path("film.mkv"));
+  const std::optional<FileIdentity> part = files_.Identify(Path("part"));
+  ASSERT_TRUE(film.has_value() && part.has_value());
+  EXPECT_EQ(film->size, 3u);
+  EXPECT_FALSE(film->SameFileAs(*part));
+  EXPECT_TRUE(files_.Identify(Path("link")) == film);
+
+  // A file that grew is the same file, but not unchanged.
+  std::ofstream(Path("film.mkv"), std::ios::app) << "er";
+  const std::optional<FileIdentity> grown = files_.Identify(Path("film.mkv"));
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown->size, 5u);
+  EXPECT_TRUE(grown->SameFileAs(*film));
+  EXPECT_FALSE(*grown == *film);
+
+  ASSERT_TRUE(files_.Replace(Path("part"), Path("film.mkv")).ok());
+  EXPECT_TRUE(files_.Identify(Path("film.mkv")) == part);
+  EXPECT_FALSE(files_.Identify(Path("part")).has_value());
+}
+
+TEST_F(PosixMediaFilesTest, RemovingTakesTheNameOfAnOpenFileAndAMissingOneIsNoTrouble) {
+  std::ofstream(Path("film.mkv")) << "kept";
+  ASSERT_TRUE(files_.OpenForWriting(Path("part"), Durability::kLeftToSystem, &file_).ok());
+  ASSERT_TRUE(file_->Write(Bytes("abc"), 3).ok());
+  files_.Remove(Path("part"));
+  EXPECT_EQ(files_.KindOf(Path("part")), PathKind::kMissing);
+  EXPECT_TRUE(file_->Write(Bytes("def"), 3).ok());
+  EXPECT_TRUE(file_->Close().ok());
+  EXPECT_FALSE(fs::exists(Path("part"))) << "closing does not bring it back";
+  files_.Remove(Path("part"));
+  EXPECT_EQ(Contents("film.mkv"), "kept");
 }
 
 TEST_F(PosixMediaFilesTest, KindsAndLinks) {
@@ -245,6 +329,9 @@
     ::raise(SIGHUP);
     EXPECT_FALSE(interrupts.Requested());
   }
+  struct sigaction after {};
+  ::sigaction(SIGHUP, nullptr, &after);
+  EXPECT_EQ(after.sa_handler, SIG_IGN) << "still ignored once the watch is over";
   ::sigaction(SIGHUP, &saved, nullptr);
 }
 
@@ -273,5 +360,55 @@
   }
 }
 
+TEST(PosixInterruptsTest, AWatchInsideAnotherNeitherClearsNorEndsTheRecord) {
+  Interrupts& interrupts = SystemInterrupts();
+  InterruptWatch outer(interrupts);
+  {
+    InterruptWatch inner(interrupts);
+    EXPECT_FALSE(interrupts.Requested());
+  }
+  ::kill(::getpid(), SIGTERM);
+  EXPECT_TRUE(interrupts.Requested()) << "the outer watch goes on";
+  {
+    InterruptWatch inner(interrupts);
+    EXPECT_TRUE(interrupts.Requested()) << "only the first watch clears";
+  }
+  EXPECT_TRUE(interrupts.Requested());
+}
+
+TEST(PosixInterruptsTest, ARequestIsSoonSeenByTheCheckMadeOncePerPacket) {
+  Interrupts& interrupts = SystemInterrupts();
+  InterruptWatch watch(interrupts);
+  EXPECT_FALSE(interrupts.RequestSeen());
+  ::kill(::getpid(), SIGINT);
+  // Seen a moment later, not at once; the limit is for a loaded machine.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!interrupts.RequestSeen() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(interrupts.RequestSeen());
+}
+
+TEST(PosixInterruptsTest, TheLastWatchToEndGivesTheProgramItsOwnHandlerBack) {
+  Interrupts& interrupts = SystemInterrupts();
+  struct sigaction own {};
+  own.sa_handler = CountOwnHandlerRun;
+  struct sigaction saved {};
+  ASSERT_EQ(::sigaction(SIGTERM, &own, &saved), 0);
+  ownHandlerRuns = 0;
+  {
+    InterruptWatch outer(interrupts);
+    InterruptWatch inner(interrupts);
+    ::raise(SIGTERM);
+    EXPECT_TRUE(interrupts.Requested());
+  }
+  const int runsByWatchEnd = ownHandlerRuns;
+  EXPECT_EQ(runsByWatchEnd, 0) << "the watch took the request with it";
+  ::raise(SIGTERM);
+  const int runsAfterWatch = ownHandlerRuns;
+  EXPECT_EQ(runsAfterWatch, 1);
+  ::sigaction(SIGTERM, &saved, nullptr);
+}
+
 }  // namespace
 }  // namespace quorvex
